LoadWarpPath reports kStatusNoPathData for some requests that simply run past the end of the path. This happens when the path ends exactly on a 30000-entry read boundary, even though the available entries were delivered; a path one entry shorter returns 0. A request that starts inside the path should return 0 and the entries that exist, wherever the path ends. A start outside the path should give kStatusNoPathData with no entries, including starts too large for an int, which can read the wrong entries today. That status may take precedence over an out-of-memory status.

LoadWarpPath reads the path in blocks of at most kBlock entries, which is 30000, and it learns where the path ends only from what Read returns. A short read, where got is less than want, leaves the loop with status still 0. A read that returns nothing sets kStatusNoPathData and leaves the loop. The first outcome is treated as the normal end of the path and the second as a failure, but which of them occurs depends on where the end falls relative to the block size.

Take a path of 30000 entries with first 0 and count 40000. The first block wants 30000 and gets 30000, so the short-read test does not fire. The loop goes round again because 30000 is less than 40000, asks for 10000 entries at index 30000, and gets 0, since Read returns 0 at or past the end. The function then returns kStatusNoPathData with *done equal to 30000. With a path of 29999 entries and the same request, the first read is short and the function returns 0 with *done equal to 29999. The extra entry turns a success into an error, although every entry that exists has been stored in both cases.

This matters because PlotCache.cpp takes the return value into a status variable, and it probably treats a nonzero status as a trace that failed to load. A complete set of values would then be discarded or reported as broken for no reason that the user could see. The condition is rare, but it is deterministic for a given path and window.

The smallest remedy is to set the status only when produced is still 0 at the empty read. That fixes the example, but the loop would still discover the end by making a read that is bound to fail, and a real refusal by Read halfway through would become indistinguishable from a normal end. The path already tells me its size through GetEntries, and the function calls it at the top. I prefer to work out there how many of the requested entries exist, and to let the loop run to that number. An empty read inside the loop then really is unexpected, and it can keep its error status and its partial *done. The declaration's comment, which promises kStatusNoPathData when a read returns nothing, also stays true.

Computing the number up front settles a second problem. The index given to Read is first + produced cast from long to int. Where long has 64 bits, a first of 4294967296 becomes index 0, so with a path of 7 entries and a count of 3 the function returns 0 and the values of entries 0 to 2, which nobody asked for. When first is compared with the entry count as a long, that request gives kStatusNoPathData and *done stays 0. Once first is known to lie inside the path and the total is limited to what follows it, first + produced is always below the entry count, which is itself an int, so the cast cannot change the value.

The order of the checks needs care. An empty path is reported even when count is 0 or negative, and a count of 0 or less on a path with entries returns 0 whatever first is. Both results have to survive, so the test on first comes after those two. Inside the calculation, first is tested against 0 and against the entry count before it is subtracted, so an extreme negative first cannot overflow the subtraction. I also avoid forming first + count, which could overflow for a large count.

The new exit sits with the other early exits, before the first Lock, so it has nothing to release. This has one visible side effect: if first is outside the path and a work vector also cannot be locked, the caller now gets kStatusNoPathData where it got ds::kStatusNoMemory before. I accept that, because such a request has no entries to deliver however much memory there is.

With the total fixed in advance, the short-read break has no purpose and can go. The loop condition ends the work at the last existing entry, and the empty-read guard still prevents an endless loop if Read ever returns nothing. The buffer can also be sized from the total, so a large count on a short path no longer allocates a full block.

Tests should pin down a path of exactly 30000 entries read with a count of 40000, expecting 0 and 30000 entries, and the same request on paths of 29999 and 30001 entries. A path of 60000 entries covers the second boundary. A start equal to the entry count and a negative start should both give kStatusNoPathData. The existing case that starts at 5 and asks for 10 entries should still return 0.

@@ -1,4 +1,5 @@
-// LoadWarpPath: the band values of the Aligned trace, read through the warp path.
+// LoadWarpPath: the band values of the Aligned trace, read through the warp path. A range that
+// starts inside the path and runs past its end is cut to the entries that exist; that is no error.
 #include <algorithm>
 #include <vector>
 
@@ -11,16 +12,30 @@
 
 namespace {
 constexpr long kBlock = 30000;  // path entries read at a time
+
+// How many of the entries first .. first + count - 1 exist in a path of `pathEntries` entries; 0
+// when first lies outside the path. first is tested before it is subtracted, so the difference is
+// 1 .. pathEntries and cannot overflow; first + count, which could, is never formed.
+long CountInPath(long first, long count, int pathEntries) {
+    if (first < 0 || first >= pathEntries) return 0;
+    return std::min(count, pathEntries - first);
+}
 }
 
 int32_t LoadWarpPath(CPathFile const* path, CFilterFile const* dub, int band, CProtectedAreaMarkers const* markers,
                      int markerOffset, long first, long count, int2Vector* values, int2Vector* protectedFlags,
                      int* done) {
     *done = 0;
-    // Both early exits come before the first Lock, so they have nothing to release. An empty path
-    // is reported even when count is 0 or negative.
-    if (path->GetEntries() <= 0) return kStatusNoPathData;
+    // The three early exits come before the first Lock, so they have nothing to release. An empty
+    // path is reported even when count is 0 or negative; a first outside the path is reported only
+    // when count is positive.
+    const int pathEntries = path->GetEntries();
+    if (pathEntries <= 0) return kStatusNoPathData;
     if (count <= 0) return 0;
+    // The end of the path is settled here and not by reading up to it: a path that ends exactly
+    // with a block would otherwise look like a failed read.
+    const long total = CountInPath(first, count, pathEntries);
+    if (total == 0) return kStatusNoPathData;
     const bool withFlags = markers != nullptr && protectedFlags != nullptr;
     int2Vector sample(0, 0);
     if (!sample.Lock()) return ds::kStatusNoMemory;
@@ -37,14 +52,16 @@
     }
 
     const int dubFrames = dub->GetFrames();
-    // One buffer is reused for each block: a count of 70000 is read as 30000, 30000 and 10000
+    // One buffer is reused for each block: a total of 70000 is read as 30000, 30000 and 10000
     // entries.
-    std::vector<int> entries(static_cast<size_t>(std::min(count, kBlock)));
+    std::vector<int> entries(static_cast<size_t>(std::min(total, kBlock)));
     int32_t status = 0;
     long produced = 0;
-    while (produced < count) {
-        const int want = static_cast<int>(std::min(count - produced, kBlock));
+    while (produced < total) {
+        const int want = static_cast<int>(std::min(total - produced, kBlock));
+        // first + produced is below pathEntries, so the cast keeps its value.
         const int got = path->Read(static_cast<int>(first + produced), want, entries.data());
+        // Every entry up to total exists, so an empty read is a failure and not the path's end.
         // This breaks out instead of returning, so the vectors are unlocked and *done still counts
         // the blocks already stored.
         if (got <= 0) {
@@ -70,7 +87,6 @@
             }
         }
         produced += got;
-        if (got < want) break;  // the path ends here
     }
     *done = static_cast<int>(produced);
 
